Bezique's prompt messages repeat by hand what is already settled elsewhere. The trump seven and four-of-a-kind texts spell out their points as digits, though bezique.h holds those scores, so a rule change would leave the prompt line announcing the wrong figure. The sentence for a trump marriage is written out again for the double marriages, and the double marriage messages tell the two sides apart by whether the code number happens to be odd. Make the seven and four messages follow the scores in bezique.h, and let the double marriage codes be renumbered together safely. Each message must read exactly as it does today.

The prompt texts for the trump seven carry their bonus as digits inside string literals. The exchange offer says "   20 points as a bonus", the announcement offer says "   10 points as a bonus", and codes 2 and 3 both contain "10 points" when the seven is announced. The header already defines these scores as kBezSevenExchangePoints and kBezSevenAnnouncePoints, and its comment describes them as the points play scores. If one of those constants changes, the game pays the new bonus and the prompt line keeps naming the old one.

The four-of-a-kind messages have the same weakness. kFours holds four finished sentences with 40, 60, 80 and 100 in them, while kBezFourPoints holds the same four numbers for jacks, queens, kings and aces. The array order matches the order of the sentences, so one index can serve both the rank word and the score.

The double marriage case already takes its figure from bez_meld_value, so its points are sound. Its weakness is the speaker: computer is code % 2 == 1, which is the parity of the absolute code. The comment there admits that moving kBezMsgDoubleMarriage by an odd number would swap the two sides. That is a trap in a constant defined in another file, where nobody renumbering messages would think to look for it.

The sentence in that case is also the one that codes 9, 10 and 11 write out by hand. For the human it is "You have a", the kind, "You score", the points and "after declaration". For the computer it is the name, "has a", the kind, "He scores", the points and "after announcement". One function that takes the name, the side, the kind and the points can produce all of these.

I put four small helpers in an unnamed namespace directly above bezique_prompt. points_text gives a score followed by the word "points", write_seven_offer writes the two-line offer, marriage_text builds the marriage sentence, and four_text builds the four-of-a-kind sentence. Internal linkage is right, because nothing outside this source file needs them and the header stays as it is.

An alternative is one table that maps every code to a template with placeholders. I decide against it, because the messages do not share one shape. The seven offers take two lines, codes 2 and 3 choose their wording from bez_turnup_seven at the moment of the call, and the double marriages ask bez_meld_value for their points. A table would need an escape for each of these, and the switch already handles them plainly.

write_seven_offer needs some care with lifetimes. The overload of prompt_write that takes several lines receives PromptLine entries, and their text member is a const char pointer. The composed lines therefore have to be named std::string objects that live until the call returns, not temporaries whose c_str() dangles. The record of the shown message stores std::string, so prompt_write probably copies the text and keeps no pointer afterwards.

In codes 2 and 3 the conditional expression now has a string literal on one side and a std::string on the other. That is well formed, since the literal converts to std::string, and both the concatenation with name and the string overload of prompt_write accept the result. The test on bez_turnup_seven keeps its place, so the choice between exchange and announcement is still made at the moment of the call.

For the double marriages I compute offset as code - kBezMsgDoubleMarriage and derive both trumps and computer from it. Take code 23, with kBezMsgDoubleMarriage at 22 and an opponent called Zod. The present lines get computer from 23 % 2 == 1 and trumps from 23 < 24. The new lines get offset 1, so both flags are true again, and the text still starts "Zod has a double trump marriage. He scores". If the constant moved to 23, the first code of the group would be the human's message, but the present parity test would credit it to the computer. The offset is 0 there, so the new lines keep it with the human.

Code 43 shows the four-of-a-kind path. Today it appends kFours[2] to "You have" and writes "You have 4 kings. It values in 80 points." With the new lines four_text gets "You have" and rank 2, picks "kings" and kBezFourPoints[2], which is 80, and returns the same sentence. If that element became 90, the present text would still say 80, while the new one would say 90. The range checks on 41 to 44 and 51 to 54 stay, so the index cannot leave the arrays.

Code 12 is the one marriage message that does not fit marriage_text. It speaks of the computer, yet it ends in "after declaration" and spells the word "poins". Passing it through the helper would alter what the player reads, and the wording is meant to stay as it is. I leave the literal in place with a comment that gives the reason, so that nobody folds it in later as an apparent oversight.

The single marriages still pass 40 and 20 as plain arguments. bez_meld_value probably has a kind for them as well, but in these lines it is called only with kinds 0 and 2, and I would have to check its other kinds before relying on them. Passing a guessed kind could print a wrong score, which is the very fault I want to remove. The figures now at least stand as numbers at the call and no longer sit in the middle of a sentence.

Callers should notice nothing. Message codes, coordinates and texts stay as they are, and that matters because a Bezique save file carries the prompt code, which is checked when the file is read. I renumber no code and add none, so a stored message still stands for the same text.

A test should pin the complete strings, since the aim is identical output from composed parts. It should cover both seven offers including the three leading blanks of the second line, codes 2 and 3 with bez_turnup_seven at -1 and at 3, codes 9 to 12, the four double marriage codes, and 41 to 44 with 51 to 54. The expected points for the sevens and the fours are best built from the header constants, so that the test follows the rules too. For the double marriages the test should also state which side each offset belongs to.

@@ -29,6 +29,45 @@
          (code >= 41 && code <= 44) || (code >= 51 && code <= 54) || code == 70;
 }
 
+namespace {
+
+// A score as the messages put it: "20 points".
+std::string points_text(int points) {
+  return std::to_string(points) + " points";
+}
+
+// The human's offer of a trump seven, to exchange it or to announce it. The two differ in the
+// verb and in the bonus, which is the one bezique.h gives.
+void write_seven_offer(GameState& game, bool exchange) {
+  const std::string verb = exchange ? "exchange" : "announce";
+  const int bonus = exchange ? kBezSevenExchangePoints : kBezSevenAnnouncePoints;
+  // The lines are passed as plain pointers, so both strings must live until the call returns.
+  const std::string first =
+      "Play a card face up. You have trump 7. You can " + verb + " the 7 and score";
+  const std::string second =
+      "   " + points_text(bonus) + " as a bonus by clicking mouse button on panel of exchange.";
+  prompt_write(game, {{1, 489, first.c_str()}, {1, 500, second.c_str()}});
+}
+
+// A marriage of the given kind: the computer scores after announcement, the human after
+// declaration.
+std::string marriage_text(const std::string& name, bool computer, const std::string& kind,
+                          int points) {
+  if (computer)
+    return name + " has a " + kind + ". He scores " + points_text(points) + " after announcement.";
+  return "You have a " + kind + ". You score " + points_text(points) + " after declaration.";
+}
+
+// Four of a kind. `holder` is the side with its verb ("You have"), `rank` the place in
+// kBezFourPoints, whose order the words follow.
+std::string four_text(const std::string& holder, int rank) {
+  static const char* const kRanks[4] = {"jacks", "queens", "kings", "aces"};
+  return holder + " 4 " + kRanks[rank] + ". It values in " + points_text(kBezFourPoints[rank]) +
+         ".";
+}
+
+} // namespace
+
 void bezique_prompt(GameState& game, int code) {
   // The line keeps the message itself, so that a repaint writes again what was shown.
   if (code == 1) {
@@ -48,15 +87,11 @@
                         {1, 500, "  To refuse of declaration click mouse button on word 'pass'."}});
     return;
   case kBezMsgSevenExchange:
-    // The panel pays 20 for the exchange of the first seven, 10 for announcing the other.
-    prompt_write(
-        game, {{1, 489, "Play a card face up. You have trump 7. You can exchange the 7 and score"},
-               {1, 500, "   20 points as a bonus by clicking mouse button on panel of exchange."}});
+    // The first seven is exchanged, the other one announced.
+    write_seven_offer(game, true);
     return;
   case kBezMsgSeven:
-    prompt_write(
-        game, {{1, 489, "Play a card face up. You have trump 7. You can announce the 7 and score"},
-               {1, 500, "   10 points as a bonus by clicking mouse button on panel of exchange."}});
+    write_seven_offer(game, false);
     return;
   case 2:
     // The wording depends on bez_turnup_seven at the moment of the call: -1 means no seven of
@@ -66,13 +101,15 @@
                  name +
                      (game.bez_turnup_seven < 0
                           ? " exchanges 7 of trump for the original turn-up card of trump suit."
-                          : " has 7 of trump. He announces it and scores 10 points as a bonus."));
+                          : " has 7 of trump. He announces it and scores " +
+                                points_text(kBezSevenAnnouncePoints) + " as a bonus."));
     return;
   case 3:
     prompt_write(game, 1, 489,
                  game.bez_turnup_seven < 0
                      ? "You exchange 7 of trump for the original turn-up card of the trump suit."
-                     : "You have 7 of trump. You may announce it and score 10 points as a bonus.");
+                     : "You have 7 of trump. You may announce it and score " +
+                           points_text(kBezSevenAnnouncePoints) + " as a bonus.");
     return;
   case 6:
     prompt_write(game, 41, 489, name + " announces bezique. It values in 40 points.");
@@ -81,18 +118,17 @@
     prompt_write(game, 41, 489, "You announce bezique. It values in 40 points.");
     return;
   case 9:
-    prompt_write(game, 11, 489,
-                 "You have a trump marriage. You score 40 points after declaration.");
+    prompt_write(game, 11, 489, marriage_text(name, false, "trump marriage", 40));
     return;
   case 10:
-    prompt_write(game, 11, 489,
-                 name + " has a trump marriage. He scores 40 points after announcement.");
+    prompt_write(game, 11, 489, marriage_text(name, true, "trump marriage", 40));
     return;
   case 11:
-    prompt_write(game, 11, 489,
-                 "You have a simple marriage. You score 20 points after declaration.");
+    prompt_write(game, 11, 489, marriage_text(name, false, "simple marriage", 20));
     return;
   case 12:
+    // Written out, because its ending differs from the computer's other marriages and
+    // marriage_text would change what the line says.
     prompt_write(game, 11, 489,
                  name + " has a simple marriage. He scores 20 poins after declaration.");
     return;
@@ -118,16 +154,12 @@
   case kBezMsgDoubleMarriage + 1:
   case kBezMsgDoubleMarriage + 2:
   case kBezMsgDoubleMarriage + 3: {
-    // The first two codes are the trump marriages, the last two the plain ones. The speaker comes
-    // from the parity of the code itself, not of its offset, so moving kBezMsgDoubleMarriage by an
-    // odd number would swap the two sides.
-    const bool trumps = code < kBezMsgDoubleMarriage + 2, computer = code % 2 == 1;
+    // The first two codes are the trump marriages, the last two the plain ones; in each pair the
+    // human's comes first. Both are read from the offset, so the four codes may move together.
+    const int offset = code - kBezMsgDoubleMarriage;
+    const bool trumps = offset < 2, computer = offset % 2 == 1;
     const std::string kind = trumps ? "double trump marriage" : "double marriage";
-    const std::string points = std::to_string(bez_meld_value(2, trumps));
-    prompt_write(
-        game, 11, 489,
-        computer ? name + " has a " + kind + ". He scores " + points + " points after announcement."
-                 : "You have a " + kind + ". You score " + points + " points after declaration.");
+    prompt_write(game, 11, 489, marriage_text(name, computer, kind, bez_meld_value(2, trumps)));
     return;
   }
   case 70:
@@ -138,13 +170,8 @@
   default:
     break;
   }
-  static const char* const kFours[4] = {
-      " 4 jacks. It values in 40 points.", " 4 queens. It values in 60 points.",
-      " 4 kings. It values in 80 points.", " 4 aces. It values in 100 points."};
-  // The last digit selects the rank, the tens the side: 43 takes entry 2 and reads "You have 4
-  // kings", 53 says the same of the opponent. The entries begin with a blank because they are
-  // joined to a verb.
-  if (code >= 41 && code <= 44)
-    prompt_write(game, 41, 489, std::string("You have") + kFours[code - 41]);
-  if (code >= 51 && code <= 54) prompt_write(game, 41, 489, name + " has" + kFours[code - 51]);
+  // The last digit selects the rank, the tens the side: 43 is rank 2 and reads "You have 4
+  // kings", 53 says the same of the opponent.
+  if (code >= 41 && code <= 44) prompt_write(game, 41, 489, four_text("You have", code - 41));
+  if (code >= 51 && code <= 54) prompt_write(game, 41, 489, four_text(name + " has", code - 51));
 }
